The tests of the test-tone input compare sample values only for a 1000 Hz tone whose block starts at sample counter 0. The input also has a settable tone frequency and a sample counter from which each block is filled. A block that ignored either one would still pass the direct block comparison. Please cover blocks at other tone frequencies, including a fractional one, and blocks that start at a later sample counter, for both 16-bit and float samples. The existing 1000 Hz comparisons must stay as exact as they are now.

The direct block test opens the tone, sets m_SampleCounter to 0, calls fillBlock once and compares every value with a sine. The expected value is std::sin(2 * pi * 1000.0 * n / c.rate), so the frequency is a literal and the frame index always starts at 0. The test never assigns m_ToneFrequency. It varies the rate, block size, channel count and sample width, but the tone itself is the same in all four cases.

That leaves two inputs of fillBlock uncovered in this comparison. CAudioIn_TestTone has a public m_ToneFrequency with a default of 1000.0, and its header describes fillBlock as producing one block from the sample counter on. If the calculation had 1000 written into it, or if it counted frames from 0 regardless of m_SampleCounter, all four present cases would still pass. I want a test that fails in both situations.

An example shows the difference. Take 48000 Hz, 16 bits, a tone frequency of 2003 Hz and sample counter 0. Frame 1 should be sin(2π × 2003 / 48000) × 32767, which is about 8493.15 and is cut to 8493. A fill that ignored the frequency would give 4276 there, the value for 1000 Hz. The present lines never ask for 2003 Hz, so they cannot tell these two apart, whereas the new comparison expects 8493.

The counter behaves similarly. With the same rate and frequency but m_SampleCounter set to 333, the first frame lies about 13.896 periods into the sine, so its value is about -0.609 of full scale. A block that began at 0 again would hold 0 in that frame. Because the present test sets the counter to 0 before its only fill, it expects 0 in the first frame in every case.

I could add a frequency and a start frame to ToneCase and extend the existing table. The loop would then have to assign m_ToneFrequency for every case, and the existing test would stop showing that an untouched tone produces 1000 Hz. I prefer to leave those four cases on the default and write a second test that sets both members explicitly. The first test then keeps its meaning, and a failure in the second points directly to the frequency or the counter.

Both tests need the same comparison, including the rule that 16-bit samples are cut towards zero while 24 and 32 bits are held as floats. I move that loop into a helper, ExpectSine, which takes the frequency and the first frame. The dimensions come from the ToneCase and not from the tone, so the expectation stays independent of the object under test, as it is today. For 1000.0 and first frame 0 the expression is evaluated in the same order with the same pi, so the existing checks remain exact.

The helper changes one detail of failure handling. ASSERT_EQ inside a void function returns from that function only, whereas today a wrong sample ends the whole test body. With the helper, the test still closes the tone and goes on to the next case. A wrong block is still reported once, at its first wrong value, and the test still fails. I consider this an improvement, because one run then shows which combinations are wrong.

For frequencies I choose 250.5, 997 and 2003 Hz. The first shows that a fraction is not dropped, and the other two lie on either side of the default. All three stay below 4000 Hz, which is half of the lowest rate used. Within the compared frames, none of them lands exactly on a zero crossing after frame 0. This matters for the exact float comparison, since a tiny rounding difference is large relative to a value that is almost zero.

The start frames are 0, 1 and 333. Starting at 1 would reveal an offset of a single frame, and 333 is well inside the tone. The highest frame is 333 + 1023 = 1356 at 48000 Hz and 333 + 255 = 588 at 8000 Hz, so both runs stay far below one second of signal. I assign the counter before each fill, so the test does not rest on what fillBlock leaves in it afterwards. Whether the counter advances between blocks is a separate question.

Two formats are enough here: 48000 Hz stereo with 16 bits, and 8000 Hz mono with 32 bits. Both already appear in the existing table, so no new assumption about rates or block sizes comes in. Each combination also checks the byte count that fillBlock returns, because that count should depend only on the format. A trace with the rate, the bits, the frequency and the first frame identifies a failing combination. The comment at the top of the file must also change, since it speaks of a 1000 Hz sine and of one test that fills a block directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the input that produces a 1000 Hz sine in place of a sound card. One test fills a block
- * by direct call and compares every value, one runs the producing thread through open, start, stop
+ * Checks the input that produces a sine, 1000 Hz by default, in place of a sound card. Two tests
+ * fill blocks by direct call and compare every value: one with the default tone from the counter 0,
+ * one with other frequencies and counters. One runs the producing thread through open, start, stop
  * and close, and one hands ready data to a sink through PassBlock. The sample buffer limits the
  * block size, and open refuses a block that does not fit.
  */
@@ -45,12 +46,29 @@
     int m_bits;
 };
 
+// Compares the whole block in the sample buffer with a sine of the frequency. firstFrame is the
+// sample counter at which the block was begun.
+void ExpectSine(CAudioIn_TestTone& tone, const ToneCase& c, double frequency, int firstFrame) {
+    const double pi = 3.14159265;
+    for (int n = 0; n < c.block; ++n) {
+        double v = std::sin(2 * pi * frequency * (firstFrame + n) / c.rate);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            // 16-bit samples are cut towards zero; both 24 and 32 bits are held as floats.
+            if (c.bits == 16)
+                ASSERT_EQ(reinterpret_cast<short*>(tone.m_Samples)[n * c.channels + ch],
+                          static_cast<short>(std::trunc(v * 32767)));
+            else
+                ASSERT_EQ(reinterpret_cast<float*>(tone.m_Samples)[n * c.channels + ch],
+                          static_cast<float>(v));
+        }
+    }
+}
+
 } // namespace
 
 TEST(AudioInTestTone, BlocksHoldTheSineInTheFormOfTheSampleWidth) {
     const ToneCase cases[] = {
         {48000, 1024, 1, 16, 21}, {48000, 1024, 2, 16, 21}, {44100, 4096, 2, 24, 92}, {8000, 256, 1, 32, 32}};
-    const double pi = 3.14159265;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits");
         CAudioIn_TestTone tone;
@@ -66,16 +84,30 @@
         // The size follows the nominal width even where the buffer holds floats: 4096 frames × 2
         // channels × 24 bits give 24576 bytes, although the floats take 32768.
         EXPECT_EQ(tone.fillBlock(), c.block * c.channels * c.bits / 8);
-        for (int n = 0; n < c.block; ++n) {
-            double v = std::sin(2 * pi * 1000.0 * n / c.rate);
-            for (int ch = 0; ch < c.channels; ++ch) {
-                // 16-bit samples are cut towards zero; both 24 and 32 bits are held as floats.
-                if (c.bits == 16)
-                    ASSERT_EQ(reinterpret_cast<short*>(tone.m_Samples)[n * c.channels + ch],
-                              static_cast<short>(std::trunc(v * 32767)));
-                else
-                    ASSERT_EQ(reinterpret_cast<float*>(tone.m_Samples)[n * c.channels + ch],
-                              static_cast<float>(v));
+        // The tone frequency is left alone here, so this also checks its default.
+        ExpectSine(tone, c, 1000.0, 0);
+        EXPECT_EQ(tone.close(), 0);
+    }
+}
+
+TEST(AudioInTestTone, BlocksFollowTheToneFrequencyAndTheSampleCounter) {
+    const ToneCase cases[] = {{48000, 1024, 2, 16, 21}, {8000, 256, 1, 32, 32}};
+    for (const auto& c : cases) {
+        CAudioIn_TestTone tone;
+        tone.m_SampleRate = c.rate;
+        tone.m_BlockSize = c.block;
+        tone.m_Channels = c.channels;
+        tone.m_BitsPerSample = c.bits;
+        ASSERT_EQ(tone.open(), 0);
+        // All below half of 8000 Hz; 250.5 shows that a fraction of a hertz counts.
+        for (double frequency : {250.5, 997.0, 2003.0}) {
+            for (int firstFrame : {0, 1, 333}) {
+                SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, tone " << frequency
+                                                << " Hz from frame " << firstFrame);
+                tone.m_ToneFrequency = frequency;
+                tone.m_SampleCounter = firstFrame;
+                EXPECT_EQ(tone.fillBlock(), c.block * c.channels * c.bits / 8);
+                ExpectSine(tone, c, frequency, firstFrame);
             }
         }
         EXPECT_EQ(tone.close(), 0);
